The tests of the built-in specs exercise the argument check only through as-color, with plain arguments. No test gives that check a call with refinements, so a mistake in finding a refinement's arguments through its slot would pass unnoticed, and the code would then read a value of the wrong type. Cover calls with refinements present, absent and given in another order than the spec's, including which argument the error names. Also cover a spec kept without being compared with its line, and the query for whether an id has an own spec. The program's behaviour stays as it is.

The present coverage of the argument check is thin. ARoutineChecksItsArgumentsWhenAsked calls as-color through routine_entry with three plain arguments and a single refinement slot of -1. It expects "1.2.44" for 1, 2 and 300, and "!expect-arg" when the second argument is a string. It then looks at the first line of the error report. No call there has a refinement present.

That matters because the header promises more for builtin_check_args. It should check each plain argument and each argument of a refinement that is present, and it finds the latter through the refinement slots. A slot holds the index of the refinement's first argument among the call's arguments, or -1 when the refinement is absent. An implementation that walked the arguments in spec order and ignored the slots would still pass every as-color check, although it would be wrong as soon as a caller gave the refinements in another order.

I could look for a real routine with refinements and call it, but then the test would depend on that routine's spec and on whatever it does after the check. The file already has a better pattern: ASpecFitsTheOwnSpecOfItsCode takes an id no native has and gives it a spec of its own. I do the same for a routine at kBuiltinIdMax and call builtin_check_args directly. The spec then stands beside the cases that depend on it, and a passing call simply answers its first argument.

That setup also gives me a natural use for builtin_keep_checked_spec, which keeps a spec without comparing it with a declared line. I keep the test's spec through it, confirm with builtin_has_own_spec that the id now has one, and confirm with builtin_spec_fits that the same text fits while a bare "a [integer!]" does not, since the refinements are missing. The existing fit test gets the matching pair of queries: true for the native id it has just kept, and false for the action id that the next line already treats as having no own spec.

The spec is "a [integer!] /r b [block!] c [string!] /s /t d [integer! string!]". It has one plain argument, a refinement with two arguments, one with none, and one that accepts two types. The types differ enough that reading the wrong cell shows up. For example, with the arguments 1 and "x" and the slots -1, -1 and 1, only /t is present and "x" belongs to d, which accepts a string. The right answer is "1". A check that took the second cell for b would refuse it, because b accepts only a block.

The reordered case puts /t before /r in the call: the arguments are 1, 1, a block and "x", with the slots 2, -1 and 1. It must pass. Its counterpart replaces the value of /t with a block, and the check must then refuse a block! for d. Two more refused calls cover both arguments of /r: a string where b wants a block, and an integer where c wants a string. The second one makes sure that the check goes past a refinement's first argument.

Absence needs its own case. When the slots are all -1 and an extra string lies after the integer, nothing should be checked beyond a, so the call passes. A refinement without arguments has slot 0 when present, as the shared test helpers also set it, and this must not be taken for an argument to check. I also include a call whose a and b are both wrong. The header says that the first refused argument is the one reported, so the report must name a. I leave out calls where two refused arguments belong to refinements given in reverse order, because the header does not say clearly which of them counts as first.

The outcome alone is too weak for the refused calls, because "!expect-arg" is the same for every argument. The first line of the report names the type and the argument, so I compare that line whole. The name test-routine in it should come from the word handed over when the spec is kept. I infer this from the as-color report, which names the routine although its frame is opened without a name.

Both tests now need the first line of the last error's report, so I move the lines that build it in the as-color test into a small helper, last_report_line. It holds its own StackSave, so the pushed error value is dropped after each use and a loop over cases leaves nothing behind. The as-color expectation itself keeps its exact text.

With the helper in place, one more as-color call costs little: 1, "2" and a block. The string is already known to be refused for g, and g comes before the third argument, so the report must be the same line about g whether or not the block is acceptable. This pins the order of the check on a real routine too. Everything here only adds checks, and the comment at the top of the file is extended to mention the arguments of refinements.

@@ -1,7 +1,8 @@
 // The specs of the built-in callables: a spec text checked against the line
 // that declares its arguments (the start-up check, and what it does with a
-// line written wrong), the fit of another spec to a kept one, and the
-// argument check of a routine called from elsewhere than the interpreter.
+// line written wrong), the fit of another spec to a kept one, and the argument
+// check of a routine called from elsewhere than the interpreter, down to the
+// arguments of its refinements.
 #include "datatypes/builtin_spec.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
                                   : DeclaredParam{DeclaredParam::kArgument, item});
   list.push_back({DeclaredParam::kEnd, nullptr});
   return list;
+}
+
+// The first line of the report of the error raised last.
+std::string last_report_line() {
+  StackSave save;
+  std::string report = error_report(stack_push_value(raised_error_value()));
+  return report.substr(0, report.find('\n'));
 }
 
 TEST_F(BuiltinSpecTest, ASpecTextIsCheckedAgainstItsLineWordForWord) {
@@ -113,9 +121,55 @@
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(builtin_spec_fits(Builtin::kNative, id, read_block(c.spec)), c.fits);
   }
+  EXPECT_TRUE(builtin_has_own_spec(Builtin::kNative, id));
+  EXPECT_FALSE(builtin_has_own_spec(Builtin::kAction, kBuiltinIdMax));
   // Nothing fits an id without an own spec, nor one out of range.
   EXPECT_FALSE(builtin_spec_fits(Builtin::kAction, kBuiltinIdMax, read_block("")));
   EXPECT_FALSE(builtin_spec_fits(Builtin::kNative, kBuiltinIdMax + 1, read_block("")));
+}
+
+TEST_F(BuiltinSpecTest, TheArgumentsOfPresentRefinementsAreCheckedByTheirSlots) {
+  // An id no routine has: its own spec is this test's, kept without a line.
+  const int32_t id = kBuiltinIdMax;
+  const char* spec = "a [integer!] /r b [block!] c [string!] /s /t d [integer! string!]";
+  builtin_keep_checked_spec(Builtin::kRoutine, id, "test-routine", read_block(spec));
+  EXPECT_TRUE(builtin_has_own_spec(Builtin::kRoutine, id));
+  EXPECT_TRUE(builtin_spec_fits(Builtin::kRoutine, id, read_block(spec)));
+  EXPECT_FALSE(builtin_spec_fits(Builtin::kRoutine, id, read_block("a [integer!]")));
+  const Cell one = integer_cell(1);
+  const Cell text = *test::push_text("x");
+  const Cell block = *read_block("2");
+  struct Case {
+    const char* call;
+    std::vector<Cell> args;
+    int32_t slots[3];     // of /r, /s and /t
+    const char* refused;  // the type and the argument reported, "" when the call passes
+  } cases[] = {
+      {"no refinement", {one}, {-1, -1, -1}, ""},
+      {"a refused", {text}, {-1, -1, -1}, "string! for its a"},
+      {"/r", {one, block, text}, {1, -1, -1}, ""},
+      {"/r, b refused", {one, text, text}, {1, -1, -1}, "string! for its b"},
+      {"/r, c refused", {one, block, one}, {1, -1, -1}, "integer! for its c"},
+      {"/r, a and b refused", {text, text, text}, {1, -1, -1}, "string! for its a"},
+      {"/s", {one}, {-1, 0, -1}, ""},
+      {"/t", {one, text}, {-1, -1, 1}, ""},  // not read as b
+      {"/t /r", {one, one, block, text}, {2, -1, 1}, ""},
+      {"/t /r, d refused", {one, block, block, text}, {2, -1, 1}, "block! for its d"},
+      {"a cell of no refinement", {one, text}, {-1, -1, -1}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string refused = c.refused;
+    const std::string answer = test::outcome([&] {
+      open_native_frame({});
+      for (const Cell& v : c.args) stack_push_value(v);
+      builtin_check_args(Builtin::kRoutine, id, c.slots);
+      return *g_stack.arguments;
+    });
+    EXPECT_EQ(answer, refused.empty() ? "1" : "!expect-arg");
+    if (!refused.empty())
+      EXPECT_EQ(last_report_line(), "*** Script Error: test-routine does not allow " + refused + " argument");
+  }
 }
 
 TEST_F(BuiltinSpecTest, ARoutineChecksItsArgumentsWhenAsked) {
@@ -131,10 +185,11 @@
   };
   EXPECT_EQ(outcome({integer_cell(1), integer_cell(2), integer_cell(300)}), "1.2.44");
   EXPECT_EQ(outcome({integer_cell(1), *test::push_text("2"), integer_cell(3)}), "!expect-arg");
-  StackSave save;
-  std::string report = error_report(stack_push_value(raised_error_value()));
-  EXPECT_EQ(report.substr(0, report.find('\n')),
-            "*** Script Error: as-color does not allow string! for its g argument");
+  const char* g_refused = "*** Script Error: as-color does not allow string! for its g argument";
+  EXPECT_EQ(last_report_line(), g_refused);
+  // The first argument refused is the one reported, whatever follows it.
+  EXPECT_EQ(outcome({integer_cell(1), *test::push_text("2"), *read_block("3")}), "!expect-arg");
+  EXPECT_EQ(last_report_line(), g_refused);
 }
 
 }  // namespace
